The number of decompressed blocks a block cache keeps is fixed by the code that creates it, and the number of spare buffers follows from that. Someone reading a large file on a roomy machine, or any file on a tight one, cannot trade memory against repeated decompression without rebuilding. Let TRAX_READER_CACHE_BLOCKS set the cache size and TRAX_READER_SPARE_BLOCKS the spare limit, both read when a cache is created. The minimum cache size of 2 stays, and a spare limit of 0 is allowed. Numbers above 1024 count as 1024. Text that is not a plain decimal number is ignored. With neither variable set, sizes stay as they are.

The constructor settles both sizes that decide how much memory a BlockCache can retain. It takes capacity from its caller, raises it to at least 2, and sets spares_->limit to capacity_ + 4. Nothing outside the program has a say in either number. A user whose access pattern cycles through more blocks than there are slots may pay for decompressing the same blocks again. A user who is short of memory cannot shrink the cache or its spare pool.

The two numbers deserve separate controls because they cost memory for different reasons. A slot keeps a decompressed block that may be asked for again, so more slots can save decompression. A spare keeps only an idle buffer, so that its pages need not be faulted in again for a later block. Someone who wants a large cache does not necessarily want as many idle buffers behind it, and tying the pool to capacity_ + 4 with no override would force that on them.

Environment variables are the form that suits this reader. The public interface already documents TRAX_READER_LOCK_WAIT as the way to change the lock wait, so TRAX_READER_CACHE_BLOCKS and TRAX_READER_SPARE_BLOCKS follow a convention that users of the reader know. A new constructor parameter would only move the decision to another piece of code, and the person running a tool would still have no way to reach it.

The constructor is the right moment to read them. The spare pool is reserved there once, up to its limit, and the deleter in Share depends on that reservation so that returning a buffer never allocates. If the limit could change during the life of a cache, that guarantee would need new care. Reading both variables at construction keeps the order that exists now: the limit is set first, and the reserve call directly after it uses the final value.

I put the parsing into one local function, BlocksFromEnvironment, which takes the variable's name and a fallback. It uses std::from_chars with a size_t, which accepts decimal digits only: no leading space, no plus sign, and no minus sign for an unsigned type. I prefer that to strtoul, which accepts "-1" and wraps it to an enormous value. The function also requires the digits to reach the end of the text, so "64MB" is not quietly read as 64.

Text that does not parse falls back to the size the cache would have had anyway. The constructor has no Status to return, and a mistyped tuning variable is a poor reason to refuse a file that could otherwise be read. An empty value behaves the same way, because from_chars reports invalid_argument for an empty range. The drawback is that a typing mistake goes unnoticed, which I accept for a setting that affects memory and speed but not the data handed out.

A number that is too large is a different case, because its meaning is clear: as much as possible. I cap it at 1024, including when the digits overflow size_t and from_chars reports result_out_of_range. Without a cap, a huge spare limit would go straight into spares_->buffers.reserve, which would throw from the constructor. With blocks of at most 1 MiB, 1024 of them come to 1 GiB, and a search through that many slots is still probably small next to decompressing one block. The cap applies only to numbers from the environment, so a capacity passed in by code is never cut down.

The lower bounds differ on purpose. SlotCount applies the existing floor of 2 after the environment has been consulted, so a cache size of 0 or 1 becomes 2, exactly as a small capacity argument does today. SpareLimit has no floor, because a pool of zero buffers is a sensible request. In Share the test is whether the pool's size is below limit, and with a limit of 0 that is never true, so every released buffer is freed. The comment there should say so, since this is now something a user can choose.

Two examples show the effect. A cache created with capacity 16 gets 16 slots and a spare limit of 20 today, whatever the environment holds. With TRAX_READER_CACHE_BLOCKS=64 the same call gives 64 slots and, because the fallback is computed from the slot count, a spare limit of 68. Adding TRAX_READER_SPARE_BLOCKS=0 keeps the 64 slots and brings the limit to 0. With TRAX_READER_CACHE_BLOCKS=64MB the result is 16 and 20 again.

With both variables unset, getenv returns null and the fallbacks pass through untouched. A capacity of 1 still becomes 2 with a spare limit of 6, and a capacity of 16 still gives 16 and 20. Existing callers therefore see the same sizes without any change on their side. The constructor's comment states the 2 and the 6 as fixed results, so it has to mention the variables that can now override them.

The numbers do not bound all the memory a reader uses. A block handed out as BlockData stays alive as long as its holder keeps it, whether or not it is still in a slot, so neither variable limits those blocks. They also apply to each cache separately, and a process with several open readers would multiply them. The comment at the top should therefore describe them as sizes of one cache rather than as a total for the process.

A test can set the variables, construct a BlockCache and watch decompressed() and hits(). With a capacity of 2, reading three different blocks, releasing each, and then reading the first again should decompress four times; with TRAX_READER_CACHE_BLOCKS=3 it should decompress three times and count one hit. Repeating the first case with "3x" and with an empty value pins down the fallback, and "0" pins down the floor. The spare limit has no accessor, so a spare limit of 0 is best covered by checking that blocks still read correctly and can still outlive their cache.

@@ -4,16 +4,60 @@
  * bytes, runs the optional read check and decompresses into scratch_. It then copies the result
  * into a spare buffer wrapped by Share. The shared_ptr deleter hands that buffer back to a spare
  * pool that the deleter co-owns, so a block can outlive the cache.
+ *
+ * Two environment variables, read when a cache is created, trade its memory against repeated
+ * work: TRAX_READER_CACHE_BLOCKS is the number of LRU slots, TRAX_READER_SPARE_BLOCKS the most
+ * spare buffers kept. Both count blocks of at most 1 MiB and apply to each cache separately.
+ * Blocks that callers still hold come on top.
  */
 #include "reader/block_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "reader/header.h"
 
 namespace tavri::reader {
+namespace {
+
+constexpr char kCacheBlocksVariable[] = "TRAX_READER_CACHE_BLOCKS";
+constexpr char kSpareBlocksVariable[] = "TRAX_READER_SPARE_BLOCKS";
+// The most that either variable can ask for, 1 GiB of full blocks. It keeps the reserve of the
+// spare pool and the search through the slots small whatever the environment says.
+constexpr size_t kMaxBlocksFromEnvironment = 1024;
+
+// The number of blocks that the environment variable names, or `fallback` when it is unset or is
+// not a plain decimal number ("", "-1", "64MB"). Larger numbers count as the maximum, also those
+// that do not fit a size_t.
+size_t BlocksFromEnvironment(const char *variable, size_t fallback) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    size_t blocks = 0;
+    const auto [stop, error] = std::from_chars(text, end, blocks);
+    if (stop != end || error == std::errc::invalid_argument) return fallback;
+    if (error == std::errc::result_out_of_range) return kMaxBlocksFromEnvironment;
+    return std::min(blocks, kMaxBlocksFromEnvironment);
+}
+
+// The slots of a cache whose creator asked for `requested`: never fewer than 2.
+size_t SlotCount(size_t requested) {
+    return std::max<size_t>(2, BlocksFromEnvironment(kCacheBlocksVariable, requested));
+}
+
+// The spare buffers kept beside `slots` slots. 0 is allowed and keeps none.
+size_t SpareLimit(size_t slots) {
+    return BlocksFromEnvironment(kSpareBlocksVariable, slots + 4);
+}
+
+}  // namespace
+
 // The 12 layout bytes are an 8-byte offset at 0 and a 4-byte stored length at 8, read in the
 // file's field order.
 BlockLayout ReadLayout(const FieldOrder &order, const uint8_t *bytes) {
@@ -23,14 +67,17 @@
     return layout;
 }
 
-// Capacity is raised to at least 2; a capacity of 1 becomes 2, and the spare limit becomes 6.
+// TRAX_READER_CACHE_BLOCKS takes the place of `capacity` when it is set. Either is raised to at
+// least 2; a capacity of 1 becomes 2, and the spare limit becomes 6 unless
+// TRAX_READER_SPARE_BLOCKS sets it.
 BlockCache::BlockCache(const FileSource *file, size_t capacity, uint8_t method)
     : file_(file),
-      capacity_(capacity < 2 ? 2 : capacity),
+      capacity_(SlotCount(capacity)),
       decoder_(method),
       spares_(std::make_shared<Spares>()) {
-    // Room for every spare up front: giving a buffer back never allocates.
-    spares_->limit = capacity_ + 4;
+    // Room for every spare up front: giving a buffer back never allocates. The limit is fixed
+    // here for the life of the pool.
+    spares_->limit = SpareLimit(capacity_);
     spares_->buffers.reserve(spares_->limit);
 }
 
@@ -44,7 +91,8 @@
 
 BlockData BlockCache::Share(std::unique_ptr<std::vector<uint8_t>> buffer) {
     // The deleter copies spares_, keeping the pool alive. Because buffers was reserved to limit,
-    // emplace_back below never reallocates, and a buffer beyond the limit is freed instead.
+    // emplace_back below never reallocates, and a buffer beyond the limit is freed instead. With
+    // a limit of 0 that is every buffer: a block's memory then goes with its last holder.
     return BlockData(buffer.release(), [spares = spares_](const std::vector<uint8_t> *block) {
         auto *mutable_block = const_cast<std::vector<uint8_t> *>(block);
         if (spares->buffers.size() < spares->limit) {
